The render benchmark gives a median frame time for the floor and the game, and one ratio between them. When the ratio rises, nothing says whether the extra time lies in the game logic, in issuing the drawing or in presenting the frame, and the median hides slow frames. Show for both benchmarks how the frame time divides between these three, with a figure for slow frames, and close each context with a floor-against-game comparison. When the floor was filtered out, the closing output must not compare against a floor of zero.

The benchmark exists to show what our renderer, UI, effects and game logic add to a bare loop that draws the same picture. Today both loops take one clock reading at the start of a frame and one after `api.Finish()`, and keep the difference in a vector of doubles. From that vector each run derives a median, and the two medians give the ratio. The question the header comment raises, what the parts add, is therefore answered with a single number that mixes all of them.

A change in the ratio is hard to act on in this form. A slower `Update` pass, more GL calls and more pixels to rasterise all raise the same figure. The `cpu_ms` counter does not help to separate them, because `ProcessCpuMs` counts every thread of the process, including the rasteriser's threads.

The floor loop is easy to divide, since the benchmark issues every call itself. Everything from `api.Viewport` to `RenderGui` is drawing, and `Swap` with `api.Finish` is presenting. The floor has no logic at all. The game frame is harder, because it is one call to `rig.Frame()` and the benchmark only sees its two ends.

The engine offers a seam for that: it has public `beginDraw` and `endDraw` functions, which the windowed driver installs when it opens. If the rig wraps both right after a successful `game->Open`, it gets a moment just before drawing starts and one just after it ends. The time up to `beginDraw` is events, the bot and the engine's earlier passes, which I call logic. The time inside the hooks and the OnGUI pass between them is draw. What follows `endDraw`, plus the finish, is present.

I considered splitting the draw stage further, into world and UI, by also marking the end of `beginDraw`. I decide against it, because the driver probably prepares part of the UI inside `beginDraw` as well. A column called "world" would then carry UI work on the game's side and none on the floor's. Three stages that mean the same thing in both loops are more useful than four that do not.

Marking inside the windowed driver itself would be the other way. That would put bench-only timing into code the game ships, whereas wrapping two public functions from the rig keeps it here. The wrapper copies the installed function and calls it, so the drawing work stays the same and the cost is a clock read per hook. One thing still has to be checked: that closing the game puts back the hooks it found at opening. It probably does, and even if it did not, the rig destroys the engine directly after the game, while the rig the wrappers point to is still alive.

The marks must only count during a measured game run. The rig also plays warm-up frames in its constructor, and a screenshot run uses the same `Frame`. So the rig holds a `FrameTimes` pointer that is null by default, and the hooks mark nothing while it is null. `BM_GameFrame` points it at its own local recorder before the loop and clears it straight after, so the rig, which outlives the benchmark function, does not keep a pointer to a dead local.

`FrameTimes` replaces the timing code that both loops repeat. `BeginFrame` zeroes the current stages and takes the start, `EndStage` gives the time since the previous mark to the named stage, and `EndFrame` closes the present stage and stores the frame. The whole frame time is the last mark minus the start, so it covers the same span as today, and the three stages of any single frame add up to it. If a game frame ends without reaching the hooks, its whole time falls into present, so no time is lost from the total.

The medians need a caution. The median of each stage is taken on its own, so the three medians need not add up to the median frame. Means would add up, but one long hitch shifts a mean, and the file already prefers the median for that reason or a similar one. I keep the median and say in a comment that the rows need not sum.

The median also hides slow frames completely. If 90 of 100 frames take 30 ms and 10 take 60 ms, the sorted vector gives 30 ms at index 50, and the present output shows nothing else about them. Taking index `size * 95 / 100` as well gives 60 ms at index 95. That index is always below the size for a non-empty vector; with 20 frames or fewer it is simply the slowest frame, which is a fair reading for so short a run.

Take a context whose floor frames spend 2 ms on draw and 28 ms on present, and whose game frames spend 4 ms on logic, 6 ms on draw and 30 ms on present. The present code prints a floor of 30.0 ms, a game frame of 40.0 ms and a ratio of 1.33, and stops there. The new code prints the same line and then a table: logic adds 4.00 ms, draw adds 4.00 ms, present adds 2.00 ms, and the frame row adds 10.00 ms. The reader now knows that most of the extra cost is not in the pixels.

There is also a fault in how the medians are stored. `BM_GameFrame` reads `floorMs[gles]`, and `operator[]` on a map inserts a missing key with the value 0. If a filter selects only the game's benchmark, the later `floorMs.count(context)` check in `main` therefore succeeds. A game median of 40 ms is then reported as a floor of 0.0 ms with a ratio of infinity. With `find` the floor entry stays absent, the `floor_ms` and `ratio` counters are still 0 as before, and the closing comparison for that context is left out.

The existing counter names and their meaning stay, because someone may compare saved results by them. The new ones are `p95_ms`, `logic_ms`, `draw_ms` and `present_ms`, set for both benchmarks by one helper so that the two cannot drift apart. The floor's `logic_ms` is always 0, which is the honest value for a loop without logic. `ProcessCpuMs` moves above the rig unchanged, because the recorder uses it and the rig's hooks use the recorder.

The draw and present figures have to be read with care. A software rasteriser may defer much of its work until the frame is flushed, so draw is mostly the cost of issuing calls and present is mostly the pixels. The header comment should describe the stages in those terms. The split is still fair, because the floor and the game are cut at the same point.

There is no unit test around a benchmark of this kind, but a few properties are worth checking by hand. The stages of one frame should sum to the frame's time, a game run in play should show a logic time above 0, and a run filtered to the game alone should end without a comparison. A screenshot run should write the same picture as before, since the wrapped hooks only pass the calls through.

@@ -5,6 +5,11 @@
 // and the last frame's ImGui lists as they were), and nothing else. Mesa's rasteriser
 // dominates both, so the ratio shows what our renderer, UI, effects and game logic add.
 //
+// Both frames are also timed by stage, so that what the game adds has a place:
+//   logic    events, the bot and the engine's passes before drawing (the floor has none)
+//   draw     issuing the picture: the scene, the flat bands and the GUI
+//   present  the swap and the wait for the frame to be finished (most of the rasteriser's work)
+//
 //   render_bench                          the benchmarks, both contexts (offscreen unless
 //                                         SDL_VIDEODRIVER says otherwise)
 //   render_bench --screenshot FILE [--gles]  writes the first measured frame instead
@@ -12,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -54,6 +60,78 @@
 
 const char* ContextName(bool gles) { return gles ? "GLES3" : "GL33"; }
 
+// The stages a frame is timed by, in the order they run.
+enum Stage { kLogic, kDraw, kPresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"logic", "draw", "present"};
+
+using Clock = std::chrono::steady_clock;
+
+// CPU time of every thread of the process (llvmpipe's rasteriser threads too), in ms: steadier
+// than the wall clock while other work shares the machine.
+double ProcessCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The time of a typical frame and of a slow one (19 of 20 are no slower), in ms.
+struct Spread {
+    double median = 0.0, p95 = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 95 / 100]};
+}
+
+// What one run of a benchmark measured. Each stage has its own median, so the stages' medians
+// need not add up to the frame's.
+struct Summary {
+    Spread frame;
+    std::array<Spread, kStageCount> stages;
+    double cpuMs = 0.0;  // per frame
+};
+
+// The frames of one run, whole and by stage. Made right before the benchmark's loop: its CPU
+// time counts from there.
+class FrameTimes {
+public:
+    void BeginFrame() {
+        current_.fill(0.0);
+        frameStart_ = lastMark_ = Clock::now();
+    }
+    // The time since the last mark (or the frame's start) was spent in `stage`.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        current_[stage] += Ms(now - lastMark_);
+        lastMark_ = now;
+    }
+    // What is left of the frame was its present stage.
+    void EndFrame() {
+        EndStage(kPresent);
+        frames_.push_back(Ms(lastMark_ - frameStart_));
+        for (int s = 0; s < kStageCount; ++s) stages_[s].push_back(current_[s]);
+    }
+    // Call right after the loop.
+    Summary Summarize() const {
+        Summary summary;
+        if (!frames_.empty()) summary.cpuMs = (ProcessCpuMs() - cpuStart_) / static_cast<double>(frames_.size());
+        summary.frame = SpreadOf(frames_);
+        for (int s = 0; s < kStageCount; ++s) summary.stages[s] = SpreadOf(stages_[s]);
+        return summary;
+    }
+
+private:
+    static double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+    double cpuStart_ = ProcessCpuMs();
+    Clock::time_point frameStart_, lastMark_;
+    std::array<double, kStageCount> current_{};
+    std::vector<double> frames_;
+    std::array<std::vector<double>, kStageCount> stages_;
+};
+
 // The Game scene in a window of one context, from a fresh start, warmed up. One at a time: the
 // window is SDL's only one.
 struct Rig {
@@ -63,6 +141,7 @@
     std::unique_ptr<WindowedGame> game;
     bool ok = false;
     std::string error;
+    FrameTimes* times = nullptr;  // takes the stages of the game's frames while a run is measured
 
     explicit Rig(bool context, const std::string& screenshot = {}) : gles(context) {
         std::string pattern = (std::filesystem::temp_directory_path() / "eggscend-bench-XXXXXX").string();
@@ -94,6 +173,7 @@
         }
         game = std::make_unique<WindowedGame>(*engine);
         ok = game->Open(options, error);
+        if (ok) MarkDrawing();
         for (int i = 0; ok && i < kWarmupFrames; ++i) Frame();
     }
     ~Rig() {
@@ -106,6 +186,18 @@
         Application::SetDataPath("");
         std::filesystem::remove_all(folder);
     }
+    // Wraps the drawing hooks that Open installed, so that a measured frame knows where its logic
+    // ends and where its drawing does.
+    void MarkDrawing() {
+        engine->beginDraw = [this, begin = engine->beginDraw] {
+            if (times) times->EndStage(kLogic);
+            if (begin) begin();
+        };
+        engine->endDraw = [this, end = engine->endDraw] {
+            if (end) end();
+            if (times) times->EndStage(kDraw);
+        };
+    }
     bool Frame() {
         return game->Frame([] { AutoplayBot::Instance().BeforeFrame(); });
     }
@@ -123,22 +215,37 @@
     return *currentRig;
 }
 
-// Median frame times by context, for the ratios.
-std::map<bool, double> floorMs, gameMs;
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-using Clock = std::chrono::steady_clock;
-
-// CPU time of every thread of the process (llvmpipe's rasteriser threads too), in ms: steadier
-// than the wall clock while other work shares the machine.
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+// What the last run of each benchmark measured, by context, for the ratios and the closing
+// tables. A benchmark that did not run has no entry: look it up with find.
+std::map<bool, Summary> floorRuns, gameRuns;
+
+// The counters both benchmarks show of their frames.
+void SetTimeCounters(benchmark::State& state, const Summary& run) {
+    state.counters["median_ms"] = run.frame.median;
+    state.counters["p95_ms"] = run.frame.p95;
+    state.counters["cpu_ms"] = run.cpuMs;
+    for (int s = 0; s < kStageCount; ++s)
+        state.counters[std::string(kStageNames[s]) + "_ms"] = run.stages[s].median;
+}
+
+void PrintRow(const char* name, const Spread& ofFloor, const Spread& ofGame) {
+    std::printf("      %-8s %9.2f %9.2f %+9.2f %10.2f %10.2f\n", name, ofFloor.median, ofGame.median,
+                ofGame.median - ofFloor.median, ofFloor.p95, ofGame.p95);
+}
+
+// The game against the floor in one context, whole and by stage; nothing unless both ran.
+void PrintComparison(bool gles) {
+    const auto floorRun = floorRuns.find(gles);
+    const auto gameRun = gameRuns.find(gles);
+    if (floorRun == floorRuns.end() || gameRun == gameRuns.end()) return;
+    const Summary& ofFloor = floorRun->second;
+    const Summary& ofGame = gameRun->second;
+    std::printf("%-5s floor %.1f ms, game frame %.1f ms, ratio %.2f\n", ContextName(gles), ofFloor.frame.median,
+                ofGame.frame.median, ofGame.frame.median / ofFloor.frame.median);
+    std::printf("      %-8s %9s %9s %9s %10s %10s\n", "stage", "floor ms", "game ms", "added ms", "floor p95",
+                "game p95");
+    for (int s = 0; s < kStageCount; ++s) PrintRow(kStageNames[s], ofFloor.stages[s], ofGame.stages[s]);
+    PrintRow("frame", ofFloor.frame, ofGame.frame);
 }
 
 void BM_FloorFrame(benchmark::State& state, bool gles) {
@@ -175,10 +282,9 @@
     const FlatLayers flat = rig.game->flatLayers();
     ImDrawData* hud = ImGui::GetDrawData();  // valid until the next GUI frame: the game's own run
 
-    std::vector<double> times;
-    const double cpuStart = ProcessCpuMs();
+    FrameTimes times;
     for (auto _ : state) {
-        auto start = Clock::now();
+        times.BeginFrame();
         api.Viewport(0, 0, kWidth, kHeight);
         api.ClearColor(bg.r, bg.g, bg.b, 1.0f);
         api.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -204,15 +310,15 @@
         // The HUD's pixels: its flat bands, then the last frame's UI as ImGui drew it.
         renderer.DrawFlatLayers(kWidth, kHeight, flat);
         rig.game->window().RenderGui(hud);
+        times.EndStage(kDraw);
         rig.game->window().Swap();
         api.Finish();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / static_cast<double>(times.size());
+        times.EndFrame();
+    }
+    const Summary run = times.Summarize();
     api.DeleteProgram(program.id);
-    floorMs[gles] = Median(times);
-    state.counters["median_ms"] = floorMs[gles];
-    state.counters["cpu_ms"] = cpuPerFrame;
+    floorRuns[gles] = run;
+    SetTimeCounters(state, run);
     state.counters["draws"] = static_cast<double>(draws.size());
 }
 
@@ -222,21 +328,23 @@
         state.SkipWithError(("no window: " + rig.error).c_str());
         return;
     }
-    std::vector<double> times;
-    const double cpuStart = ProcessCpuMs();
+    FrameTimes times;
+    rig.times = &times;  // the drawing hooks mark the stages inside the frame
     for (auto _ : state) {
-        auto start = Clock::now();
+        times.BeginFrame();
         rig.Frame();
         api.Finish();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / static_cast<double>(times.size());
+        times.EndFrame();
+    }
+    rig.times = nullptr;
+    const Summary run = times.Summarize();
+    gameRuns[gles] = run;
     const SceneRenderer::Stats& stats = rig.game->sceneRenderer().stats();
-    gameMs[gles] = Median(times);
-    state.counters["median_ms"] = gameMs[gles];
-    state.counters["cpu_ms"] = cpuPerFrame;
-    state.counters["floor_ms"] = floorMs[gles];
-    state.counters["ratio"] = floorMs[gles] > 0.0 ? gameMs[gles] / floorMs[gles] : 0.0;
+    const auto floorRun = floorRuns.find(gles);
+    const double floorMs = floorRun == floorRuns.end() ? 0.0 : floorRun->second.frame.median;
+    SetTimeCounters(state, run);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = floorMs > 0.0 ? run.frame.median / floorMs : 0.0;
     state.counters["draws"] = stats.drawCalls;
     state.counters["culled"] = stats.culled;
     state.counters["particles"] = stats.particles;
@@ -279,10 +387,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     currentRig.reset();
-    for (bool context : {false, true}) {
-        if (floorMs.count(context) && gameMs.count(context))
-            std::printf("%-5s floor %.1f ms, game frame %.1f ms, ratio %.2f\n", ContextName(context), floorMs[context],
-                        gameMs[context], gameMs[context] / floorMs[context]);
-    }
+    for (bool context : {false, true}) PrintComparison(context);
     return 0;
 }
